The two tests of the kept node curves each carry their own copy of the same scaffolding: a running counter, a computation that sums the inputs, and a before-and-after subtraction that tells whether a curve was computed. The sweep test then adds a third counter for one direct look into the memo, and that look never checks the curve it gets back. Please state this counting and value check once and use it for every look-up in both tests. No existing check may be lost, and a failing table case must still name its node and inputs.

Both tests ask the same question at every step: does this look-up compute the curve afresh or hand back a kept one, and is the curve the right one either way? The right curve is always the sum of the two inputs. The question is the same, but the code that asks it is written out several times in slightly different shapes.

In the memo test, `at` wraps `memos.At` with a computation that increments `computed` and returns `Curve{in.a + in.b}`. The loop then saves `before`, checks the value and subtracts. In the sweep test, `build` contains the same computation, and a second lambda, `computes`, repeats the save, check and subtract. Further down, `memo_computed` is a third counter with its own small computation, which returns an empty `Curve{}`.

The awkwardness comes from counters that live for a whole test. A total that keeps growing says nothing about a single look-up, so each use has to remember the value from before and take a difference. A count that starts at zero for one look-up needs no `before` at all. That is also why the memo look got a separate variable: it was simpler to start a fresh counter than to subtract from the old one.

I therefore want one function template, `Times_Computed`, placed next to the small `Curve` struct. It takes the inputs and a callable. It builds the counting computation itself, passes it to the callable, checks that the returned value equals `in.a + in.b`, and returns the number of times the computation ran. The callable only says where to look: in the memo, or in the table with the memo behind it.

The alternative closest to the present code is a small struct holding the counter, with one member that makes the computation and another that does the subtraction. It would remove the duplicated text but keep the running total, and each test would still have to create an object and use it in two ways. A function with a local counter is shorter and leaves no state between look-ups. The reference to that local counter is safe because `Node_Curve_Memos` and `Sweep_Curves` call the computation during the look-up and store only the curve it returns.

Take the last row of the case table, node `NodeSlots + 7` with inputs 5.0 and 5.0, right after the row that computes the same inputs at index 0. At present `before` holds the total so far, `at` returns 10.0 from the spare entry, and `computed - before` is 0, which matches `computes` being false. With the helper, the counter starts at 0, the memo returns the same 10.0 without calling the computation, and the function returns 0. The verdict is the same, reached without the subtraction.

The direct memo look is where the result improves a little. Its inputs are 1.0 and `std::nextafter(2.0, 3.0)`. Today the computation returns a curve whose value is 0, the memo keeps it, and the returned reference is discarded, so only the count of 1 is checked. Through `Times_Computed` the count must still be 1, and the value must also equal the sum of the inputs, just above 3. If the memo already held the sweep's curve for those inputs, the count would be 0 and the check would still fail, so the purpose described in the comment above it is preserved.

Keeping a different curve at index 3 of the memo does not disturb what follows. The next look there is in report mode with inputs 7.0 and 8.0, which differ from the kept ones, so it computes once, as the test expects. In the sweep test, the work of `build` and `computes` merges into a single `computes` lambda with the same parameters, so the calls to it stay as they are. The body still sets the inputs, fills the base, keeps the curve under layer 1 and returns its value, in that order.

Failure messages need some care. The loop now streams the node into the value check, and the node with both inputs into the count check. Once the value check lives in a shared function, it has no node to print. A `SCOPED_TRACE` at the top of the loop body attaches the node and both inputs to any failure inside that iteration, including one raised in the helper. The value check thus gains the inputs, which it does not print today.

No new case is needed, since the expected counts and sums already state the behaviour. What must still hold is that every row and every sweep step expects the same number of computations as before, and that the sum is checked on kept curves as well as computed ones. The only additional expectation is the value of the direct memo look, and it follows from `At` returning the curve it has just computed.

@@ -16,15 +16,22 @@
     double value = 0;
 };
 
+// How many times `look_up` computes the curve of `in`. It is given the
+// computation to hand to a memo or a table, and returns the value of the
+// curve it got: the sum of the inputs, whether kept or computed.
+template <class Look_Up>
+int Times_Computed(const Inputs& in, Look_Up look_up) {
+    int computed = 0;
+    const double value = look_up([&] {
+        ++computed;
+        return Curve{in.a + in.b};
+    });
+    EXPECT_EQ(value, in.a + in.b);
+    return computed;
+}
+
 TEST(Node_Curve_Memos, ComputesAgainWhenAnyBitOfTheInputsChanges) {
     static Node_Curve_Memos<Inputs, Curve> memos;
-    int computed = 0;
-    auto at = [&](int i, Inputs in) {
-        return memos.At(i, in, [&] {
-            ++computed;
-            return Curve{in.a + in.b};
-        }).value;
-    };
     struct Case {
         int node;
         Inputs in;
@@ -41,9 +48,9 @@
         {NodeSlots + 7, {5.0, 5.0}, false},                   // shares the spare entry
     };
     for (const Case& c : cases) {
-        const int before = computed;
-        EXPECT_EQ(at(c.node, c.in), c.in.a + c.in.b) << c.node;
-        EXPECT_EQ(computed - before, c.computes ? 1 : 0) << c.node << " " << c.in.a << " " << c.in.b;
+        SCOPED_TRACE(testing::Message() << c.node << " " << c.in.a << " " << c.in.b);
+        const int computed = Times_Computed(c.in, [&](auto compute) { return memos.At(c.node, c.in, compute).value; });
+        EXPECT_EQ(computed, c.computes ? 1 : 0);
     }
 }
 
@@ -57,24 +64,17 @@
 TEST(Sweep_Curves, ASolveSweepKeepsEachCurveOnceAndTheMemoServesTheReport) {
     static constinit Sweep_Curves<Whole_Curve> kept;
     static Node_Curve_Memos<Inputs, Curve> memos;
-    int computed = 0;
     const PY_Station station{1.0, 2.0, 3.0, 1.0, 1.0};
-    // Node (or output depth) i's curve for `in` as a model builds it: the
-    // base from the table or the memo, then kept.
-    auto build = [&](int i, bool report, Inputs in) {
-        Whole_Curve c;
-        c.in = in;
-        kept.Fill_Base(static_cast<Curve&>(c), i, report, in, memos, [&] {
-            ++computed;
-            return Curve{in.a + in.b};
+    // How often node (or output depth) i's curve for `in` is computed as a
+    // model builds it: the base from the table or the memo, then kept.
+    auto computes = [&](int i, bool report, Inputs in) {
+        return Times_Computed(in, [&](auto compute) {
+            Whole_Curve c;
+            c.in = in;
+            kept.Fill_Base(static_cast<Curve&>(c), i, report, in, memos, compute);
+            kept.Keep(1, i, report, c, station);
+            return c.value;
         });
-        kept.Keep(1, i, report, c, station);
-        return c.value;
-    };
-    auto computes = [&](int i, bool report, Inputs in) {
-        const int before = computed;
-        EXPECT_EQ(build(i, report, in), in.a + in.b);
-        return computed - before;
     };
     New_Node_Generation();
     EXPECT_EQ(computes(3, false, {1.0, 2.0}), 1);
@@ -88,12 +88,8 @@
     EXPECT_EQ(computes(3, false, {1.0, std::nextafter(2.0, 3.0)}), 1);
     // The memo holds none of the sweep's curves: its first look at index 3
     // computes.
-    int memo_computed = 0;
-    memos.At(3, {1.0, std::nextafter(2.0, 3.0)}, [&] {
-        ++memo_computed;
-        return Curve{};
-    });
-    EXPECT_EQ(memo_computed, 1);
+    const Inputs next{1.0, std::nextafter(2.0, 3.0)};
+    EXPECT_EQ(Times_Computed(next, [&](auto compute) { return memos.At(3, next, compute).value; }), 1);
     // The report's output depth 3 is kept in the memo alone: node 3's curve
     // stays in the table.
     EXPECT_EQ(computes(3, true, {7.0, 8.0}), 1);
